The save tests judge BMP and PNG output only by loading it again with the library's own loader, so any fault in a saved file that the loader tolerates goes unnoticed. The pictures they save also have a zero top byte in each pixel, so nothing shows that this byte is left out. Saved files should be verified against the file formats themselves, down to sizes, checksums and pixel values. Cover narrow and wide paths, row padding, a picture large enough to be really compressed, and a short file replacing a longer one.

The weakness is in how the save tests reach their verdict. `RoundTripsGiveThePixelsBack` saves a surface, calls `load_image` on the result and compares words. The path test does the same with `load_image_wide` and `load_image`. In both, the only witness to the quality of the saved file is the library's own loader.

That witness is not worthless. The comment at the top of the file says that every format is also loaded from files other encoders made, so a plain mistake such as exchanged red and blue in the encoder alone would already show in a round trip. What a round trip cannot show is anything the loader forgives. A wrong file size in a BMP header, a stale checksum on a PNG chunk or bytes left behind the end of the picture may all load well and still upset another program. How much the loader forgives would have to be checked in its own code, and I do not want the save tests to depend on the answer.

There is a second gap in the input. The helper above the round-trip test clears each pixel with `&= 0xFFFFFF` before it is saved. The public header says that both formats store opaque 24-bit colour and that the top byte is not saved, but a surface whose top bytes are all zero cannot prove it. An encoder that scaled colours by a non-zero top byte would pass.

The direct remedy is a reader for each format inside the tests, written from the format descriptions and sharing nothing with the library. `read_bmp` and `read_png` both return a `Reading`, which holds the picture or a sentence about the first fault. `file_holds` picks the reader by format, compares the size and then demands equal words through `pixels_near` with tolerance 0.

For BMP this is short. The reader insists on one plane, 24 bits and no compression, checks that the size field equals the length of the file, and takes rows in either direction according to the sign of the height. It does not insist on a 40-byte header, because a longer one is equally valid and the tests should not forbid it.

PNG needs more, because the pixels are behind deflate. I could check only the header and the chunk checksums, but then a wrong pixel would again be visible only to our loader. Calling libpng or zlib from this file is another option. The fixtures header says its encoders use libpng on POSIX, but that header offers no decoder, and whether this test may link zlib directly on each platform still has to be checked. A small `Inflater` that reads one bit at a time avoids the question. Its speed hardly matters for pictures of this size.

The inflater handles stored, fixed and dynamic blocks, since the encoder is free to choose among them. The bases of the length and distance codes follow a regular pattern, so `extended` computes them instead of holding four tables. Distance code 4, for example, has one extra bit and a base of 2 << 1 = 4, to which the caller adds 1, giving 5. Length code 285 does not fit the pattern and is written out as 258.

Damaged input must produce a failure and not a hang or a read out of bounds. Bits past the end read as zero, and the symbol loop gives up once the position has passed the data. A distance larger than the output so far is refused, and `symbol` indexes its table only when the value lies in the range for its length. At the end the Adler-32 sum must match, and it must be the last four bytes of the stream.

As one concrete input, take the 1 x 1 surface that `patterned` makes, whose single word is 0x9E3779B1. The saved BMP row should be B1 79 37 followed by one padding byte, and `read_bmp` turns it into 0xFF3779B1, which is exactly what `opaque` makes of the surface's word. If the encoder let the 0x9E influence the colours, the three bytes would differ and the comparison would fail. Under the present tests no such word is ever saved, because the top byte has been cleared first.

As another, take the 6 x 5 surface of the round-trip test saved as BMP. A row has 18 bytes of colour and is padded to 20, so with a 40-byte header the file is 54 + 100 = 154 bytes long. If one stray byte followed, the present test would probably still pass, because the pixels are all there. The new check compares the size field with the actual length and reports the difference between 154 and 155.

The sizes in the new test are chosen for what they exercise. Widths 5, 4, 3, 2 and 1 cover all the amounts of padding a 24-bit row can have. The 200 x 150 picture has more than 90,000 bytes of rows, and it mixes flat runs with noise, so that matches and literals should both occur. It comes first under one file name, which means that the next save has to replace a much longer file, and any remainder shows as a wrong length or as bytes after the last chunk.

A reader written for tests can itself be wrong, so it needs a test of its own. `AgreeWithOtherEncoders` gives `read_png` a file from the fixtures' encoder and gives `read_bmp` files from `bmp_bytes` in both row orders, and expects the source pixels back. It also removes one byte, appends one byte and, for the PNG, inverts a byte in the middle, and it expects a fault each time. Without that part, a reader that accepted everything would look as good as a strict one.

The CRC function already exists at the end of the file, where `png_claiming` uses it. The PNG reader needs it earlier, so I move it up unchanged beside the new reader, and `png_claiming` still finds it because it comes later. A forward declaration would work too, but the function now serves two callers and reads better ahead of both.

The existing round trips stay as they are and gain one assertion per saved file, so the narrow and the wide save calls are both covered. The loader comparison still matters there, since it shows that our two halves work together. The one demand that goes beyond the documented text is that the PNG is not interlaced. I expect that to hold, because interlacing would serve no purpose in a saved surface, and the fault sentence names the layout if it ever changes.

@@ -1,14 +1,19 @@
 // Image files: every format loaded from files other encoders made (BMP built
 // here byte by byte), scaled loading, round trips through our own encoders,
+// saved files taken apart by readers that share nothing with the library,
 // paths with spaces and non-ASCII characters, and the bad files and
 // arguments each refused with its error, the destination left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +95,12 @@
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A picture of distinct colours, opaque unless `alpha` gives each pixel's alpha.
@@ -179,6 +190,15 @@
 // as BMP stores it.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what put_le writes, at most four bytes. The caller makes sure that they are there.
+std::uint32_t get_le(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return value;
 }
 
 // Builds the header, masks, palette and rows as separate parts, because the pixel offset and the
@@ -249,6 +269,261 @@
     put_le(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + fields.pixel_offset_change), 4);
     for (const auto* part : {&header, &masks, &palette, &rows}) out.insert(out.end(), part->begin(), part->end());
     return out;
+}
+
+// What the readers below make of a saved file. They follow the format descriptions and share no
+// code with the library, so a fault that our own loader forgives still shows.
+struct Reading {
+    Picture picture;
+    std::string fault;  // empty when the file is well formed
+};
+
+// Reads the one kind of BMP that saving makes: uncompressed 24-bit rows, in either order.
+Reading read_bmp(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {{}, "no bitmap headers"};
+    if (get_le(file, 2, 4) != file.size()) return {{}, "the size in the header is not the file's"};
+    if (get_le(file, 14, 4) < 40 || get_le(file, 26, 2) != 1 || get_le(file, 28, 2) != 24 || get_le(file, 30, 4) != 0) {
+        return {{}, "not an uncompressed 24-bit bitmap"};
+    }
+    const std::size_t offset = get_le(file, 10, 4);
+    const int width = static_cast<int>(get_le(file, 18, 4));
+    const int height = static_cast<int>(get_le(file, 22, 4));
+    if (width <= 0 || height == 0) return {{}, "no pixels"};
+    const int rows = std::abs(height);
+    const std::size_t stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
+    if (offset < 54 || offset + stride * static_cast<std::size_t>(rows) > file.size()) {
+        return {{}, "the pixels lie outside the file"};
+    }
+    Picture picture{width, rows, {}};
+    for (int y = 0; y < rows; ++y) {
+        const int row = height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = offset + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 3;
+            picture.pixels.push_back(0xFF000000u | get_le(file, at, 3));
+        }
+    }
+    return {picture, ""};
+}
+
+// Reads back what put_be writes: four bytes, the high one first.
+std::uint32_t get_be(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// The CRC-32 that PNG chunks carry, worked out bit by bit without a table: it starts from all ones
+// and is inverted at the end. The ASCII digits 123456789 give 0xCBF43926.
+std::uint32_t crc_of(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // is applied only when a one is shifted out. The constant is the bit-reversed form, which
+        // is why the shift goes right.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
+}
+
+// Unpacks a zlib stream (RFC 1950 and 1951) one bit at a time: slow, but short enough to check
+// against the description.
+class Inflater {
+public:
+    explicit Inflater(const std::vector<std::uint8_t>& packed) : packed_(packed) {}
+
+    // False when the stream is damaged, cut short or followed by other bytes.
+    bool unpack(std::vector<std::uint8_t>& out) {
+        // Method 8 is deflate, and the two header bytes are a multiple of 31 when read as one
+        // number. A preset dictionary (0x20) is not allowed in a PNG.
+        if (packed_.size() < 6 || (packed_[0] & 0x0F) != 8 || (packed_[0] * 256 + packed_[1]) % 31 != 0) return false;
+        if ((packed_[1] & 0x20) != 0) return false;
+        position_ = 16;
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const int kind = bits(2);
+            if (kind == 3 || !(kind == 0 ? stored(out) : coded(kind == 2, out))) return false;
+        }
+        const std::size_t end = (position_ + 7) / 8;
+        if (end + 4 != packed_.size()) return false;
+        std::uint32_t a = 1;
+        std::uint32_t b = 0;
+        for (std::uint8_t byte : out) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        return get_be(packed_.data() + end) == (b << 16 | a);
+    }
+
+private:
+    // A Huffman code: how many codes there are of each length, and the symbols in code order.
+    struct Code {
+        std::array<int, 16> count{};
+        std::vector<int> symbols;
+    };
+
+    static Code code_of(const std::vector<int>& lengths) {
+        Code code;
+        for (int length = 1; length < 16; ++length) {
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != length) continue;
+                ++code.count[static_cast<std::size_t>(length)];
+                code.symbols.push_back(static_cast<int>(s));
+            }
+        }
+        return code;
+    }
+
+    // The next `count` bits, the first one lowest. Past the end they read as zero.
+    int bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++position_) {
+            const std::size_t at = position_ / 8;
+            if (at < packed_.size()) value |= ((packed_[at] >> (position_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    // The next symbol, or -1 when the bits are no code. Codes of one length are consecutive
+    // numbers beginning at `first`.
+    int symbol(const Code& code) {
+        int value = 0;
+        int first = 0;
+        int index = 0;
+        for (int length = 1; length < 16; ++length) {
+            value = value << 1 | bits(1);
+            const int count = code.count[static_cast<std::size_t>(length)];
+            if (value >= first && value < first + count) {
+                return code.symbols[static_cast<std::size_t>(index + value - first)];
+            }
+            index += count;
+            first = (first + count) << 1;
+        }
+        return -1;
+    }
+
+    // Lengths come in groups of four codes and distances in groups of two. The first two groups
+    // stand for themselves; each later one reads one more extra bit than the group before it.
+    int extended(int number, int group) {
+        if (number < 2 * group) return number;
+        const int extra = number / group - 1;
+        return ((group + number % group) << extra) + bits(extra);
+    }
+
+    bool stored(std::vector<std::uint8_t>& out) {
+        const std::size_t at = (position_ + 7) / 8;
+        if (at + 4 > packed_.size()) return false;
+        const std::size_t length = get_le(packed_, at, 2);
+        if ((length ^ 0xFFFF) != get_le(packed_, at + 2, 2) || packed_.size() - at - 4 < length) return false;
+        const std::uint8_t* from = packed_.data() + at + 4;
+        out.insert(out.end(), from, from + length);
+        position_ = (at + 4 + length) * 8;
+        return true;
+    }
+
+    bool coded(bool dynamic, std::vector<std::uint8_t>& out) {
+        std::vector<int> lengths;  // the literal and length codes, then the distance codes
+        int literals = 288;
+        if (dynamic) {
+            literals = 257 + bits(5);
+            const std::size_t total = static_cast<std::size_t>(literals + 1 + bits(5));
+            const int described = 4 + bits(4);
+            const std::array<std::size_t, 19> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            std::vector<int> outer(19, 0);
+            for (int i = 0; i < described; ++i) outer[order[static_cast<std::size_t>(i)]] = bits(3);
+            const Code outer_code = code_of(outer);
+            while (lengths.size() < total) {
+                const int s = symbol(outer_code);
+                if (s < 0 || (s == 16 && lengths.empty())) return false;
+                // 16 repeats the length before it; 17 and 18 are runs of zeros.
+                const int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+                const int times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+                lengths.insert(lengths.end(), static_cast<std::size_t>(times), value);
+            }
+            if (lengths.size() != total) return false;
+        } else {
+            for (int s = 0; s < literals; ++s) lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+            lengths.insert(lengths.end(), std::size_t{30}, 5);
+        }
+        const Code literal_code = code_of({lengths.begin(), lengths.begin() + literals});
+        const Code distance_code = code_of({lengths.begin() + literals, lengths.end()});
+        while (true) {
+            const int s = symbol(literal_code);
+            if (s < 0 || s > 285 || position_ > packed_.size() * 8) return false;
+            if (s == 256) return true;
+            if (s < 256) {
+                out.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            const int length = s == 285 ? 258 : 3 + extended(s - 257, 4);
+            const int d = symbol(distance_code);
+            if (d < 0 || d > 29) return false;
+            const std::size_t distance = static_cast<std::size_t>(1 + extended(d, 2));
+            if (distance > out.size()) return false;
+            // Byte by byte, because a match may run into the bytes it is writing.
+            for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
+    }
+
+    const std::vector<std::uint8_t>& packed_;
+    std::size_t position_ = 0;  // in bits
+};
+
+// Reads the one kind of PNG that saving makes: 8-bit RGB, not interlaced. Every chunk's checksum is
+// checked, and the file must stop with IEND.
+Reading read_png(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return {{}, "no PNG signature"};
+    Picture picture;
+    std::vector<std::uint8_t> packed;
+    std::string type;
+    for (std::size_t at = 8; type != "IEND" || at != file.size();) {
+        if (type == "IEND") return {{}, "bytes after the last chunk"};
+        // Length, type and checksum take four bytes each.
+        if (file.size() - at < 12 || file.size() - at - 12 < get_be(file.data() + at)) return {{}, "a chunk is cut short"};
+        const std::size_t length = get_be(file.data() + at);
+        const std::uint8_t* data = file.data() + at + 8;
+        type.assign(data - 4, data);
+        if (get_be(data + length) != crc_of(data - 4, length + 4)) return {{}, "wrong checksum in chunk " + type};
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return {{}, "the first chunk is not IHDR"};
+            // Depth 8, colour type 2 (RGB), then the only compression and filter methods, no interlacing.
+            const std::vector<std::uint8_t> layout = {8, 2, 0, 0, 0};
+            if (!std::equal(layout.begin(), layout.end(), data + 8)) return {{}, "not plain 8-bit RGB"};
+            picture.width = static_cast<int>(get_be(data));
+            picture.height = static_cast<int>(get_be(data + 4));
+        }
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    std::vector<std::uint8_t> raw;
+    if (!Inflater(packed).unpack(raw)) return {{}, "damaged compressed data"};
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+    if (raw.size() != (stride + 1) * static_cast<std::size_t>(picture.height)) return {{}, "rows missing or left over"};
+    std::vector<std::uint8_t> above(stride, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        // The byte before each row names the filter, which predicts a byte from its neighbours.
+        std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (stride + 1) + 1;
+        const int filter = row[-1];
+        if (filter > 4) return {{}, "unknown row filter"};
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int a = i >= 3 ? row[i - 3] : 0;
+            const int b = above[i];
+            const int c = i >= 3 ? above[i - 3] : 0;
+            const int da = std::abs(b - c);
+            const int db = std::abs(a - c);
+            const int dc = std::abs(a + b - 2 * c);
+            const int paeth = da <= db && da <= dc ? a : db <= dc ? b : c;
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted[filter]);
+        }
+        above.assign(row, row + stride);
+        for (std::size_t i = 0; i < stride; i += 3) {
+            picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(row[i]) << 16 |
+                                     static_cast<std::uint32_t>(row[i + 1]) << 8 | row[i + 2]);
+        }
+    }
+    return {picture, ""};
 }
 
 // The 3 x 2 pattern every failing load must leave in place.
@@ -461,6 +736,61 @@
     for (int i = 0; i < surface.width * surface.height; ++i) surface.pixels[i] &= 0xFFFFFF;
 }
 
+// Noise in the even rows, top bytes included, and runs of eight equal pixels in the odd ones, so
+// that a compressed file needs both literals and matches. Pixel (0, 0) is 0x9E3779B1.
+Surface patterned(int width, int height) {
+    Surface surface(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        surface.pixels[i] = (i / width) % 2 == 0 ? (n + 1) * 0x9E3779B1u : n / 8 * 0x00070B0Du;
+    }
+    return surface;
+}
+
+// Whether the file is a well-formed one of its format with the surface's colours, by the readers
+// above and not by load_image.
+::testing::AssertionResult file_holds(const fs::path& path, ImageFileFormat format, const Surface& surface) {
+    const std::vector<std::uint8_t> file = read_bytes(path);
+    const Reading reading = format == IMAGE_BMP ? read_bmp(file) : read_png(file);
+    if (!reading.fault.empty()) return ::testing::AssertionFailure() << reading.fault;
+    if (reading.picture.width != surface.width || reading.picture.height != surface.height) {
+        return ::testing::AssertionFailure() << "the file is " << reading.picture.width << " x " << reading.picture.height;
+    }
+    return pixels_near(reading.picture.pixels, opaque(surface_words(surface)), 0);
+}
+
+// The readers are held to files that our encoders did not make, and must notice damage.
+TEST(SavedFileReaders, AgreeWithOtherEncoders) {
+    const Picture picture = sample(6, 4);
+    auto packed = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y * 6 + x)] & 0xFFFFFF; };
+    struct Source {
+        std::string name;
+        Reading (*read)(const std::vector<std::uint8_t>&);
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Source> sources = {
+        {"png", read_png, png_bytes(picture, PngLayout::rgb)},
+        {"bmp", read_bmp, bmp_bytes({40, 6, 4, false, 24, 0, {}, {}, packed})},
+        {"bmp top-down", read_bmp, bmp_bytes({40, 6, 4, true, 24, 0, {}, {}, packed})},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Reading reading = source.read(source.bytes);
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_EQ(reading.picture.width, 6);
+        EXPECT_EQ(reading.picture.height, 4);
+        EXPECT_EQ(reading.picture.pixels, picture.pixels);
+        std::vector<std::uint8_t> changed = source.bytes;
+        changed.push_back(0);
+        EXPECT_NE(source.read(changed).fault, "");
+        changed.resize(source.bytes.size() - 1);
+        EXPECT_NE(source.read(changed).fault, "");
+    }
+    std::vector<std::uint8_t> corrupt = sources[0].bytes;
+    corrupt[corrupt.size() / 2] ^= 0xFF;
+    EXPECT_NE(read_png(corrupt).fault, "");
+}
+
 TEST(SaveSurface, RoundTripsGiveThePixelsBack) {
     TempFolder folder;
     Surface original(6, 5);
@@ -470,6 +800,7 @@
         // Both formats go to the same name without an extension: the format argument alone chooses
         // the encoder, and the second save has to replace the first file completely.
         ASSERT_TRUE(save_surface(original, folder.narrow("saved").c_str(), format));
+        EXPECT_TRUE(file_holds(folder.path("saved"), format, original));
         Surface loaded(1, 1);
         ASSERT_TRUE(load_image(loaded, folder.narrow("saved").c_str()));
         ASSERT_EQ(loaded.width, 6);
@@ -493,6 +824,7 @@
 #else
     ASSERT_TRUE(save_surface(original, folder.narrow(name).c_str(), IMAGE_PNG));
 #endif
+    EXPECT_TRUE(file_holds(folder.path(name), IMAGE_PNG, original));
     Surface loaded(0, 0);
     // On POSIX the file was saved through the narrow call, so this also checks that both kinds of
     // call turn a non-ASCII name into the same file.
@@ -501,9 +833,28 @@
     // The other direction, saved wide and loaded narrow. The name is plain ASCII, so a Windows
     // code page can hold it.
     ASSERT_TRUE(save_surface_wide(original, folder.wide("a folder/b.bmp").c_str(), IMAGE_BMP));
+    EXPECT_TRUE(file_holds(folder.path("a folder/b.bmp"), IMAGE_BMP, original));
     Surface again(0, 0);
     ASSERT_TRUE(load_image(again, folder.narrow("a folder/b.bmp").c_str()));
     EXPECT_EQ(surface_words(again), opaque(surface_words(original)));
+}
+
+TEST(SaveSurface, FilesAreWellFormedAtEverySize) {
+    TempFolder folder;
+    struct Extent {
+        int width, height;
+    };
+    for (ImageFileFormat format : {IMAGE_BMP, IMAGE_PNG}) {
+        // The largest comes first under the one name, so the next save has to leave nothing of a
+        // longer file. The widths from 5 down to 1 take every amount of BMP row padding.
+        for (const Extent& e : {Extent{200, 150}, Extent{5, 3}, Extent{4, 3}, Extent{3, 2}, Extent{2, 2}, Extent{1, 1}}) {
+            SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(e.width) + "x" + std::to_string(e.height));
+            // The top bytes are not zero here: they must neither be saved nor change the colours.
+            const Surface original = patterned(e.width, e.height);
+            ASSERT_TRUE(save_surface(original, folder.narrow("saved").c_str(), format));
+            EXPECT_TRUE(file_holds(folder.path("saved"), format, original));
+        }
+    }
 }
 
 TEST(ImageLoading, ScalesToTheSizeAsked) {
@@ -745,20 +1096,6 @@
 
 namespace {
 
-// The CRC-32 that PNG chunks carry, worked out bit by bit without a table: it starts from all ones
-// and is inverted at the end. The ASCII digits 123456789 give 0xCBF43926.
-std::uint32_t crc_of(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is applied only when a one is shifted out. The constant is the bit-reversed form, which
-        // is why the shift goes right.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    return ~crc;
-}
-
 // PNG stores numbers high byte first, unlike the BMP fields put_le writes: 40000 becomes 00 00 9C
 // 40. The caller must provide four bytes at p.
 void put_be(std::uint8_t* p, std::uint32_t value) {
